Right-clicking the band bar brings up Qt's stock tool bar menu. It lists the bands under internal control names and can hide them, although the window has no notion of a hidden band. Rearranging by menu is impossible. Give each band its own menu instead: take the whole row, move left or right within the row, start a new row, join the row above with the width shared equally, and return to the default arrangement. The stock menu and its hiding go away. Taking the whole row must also really shrink the neighbours, by menu or double-click.

The window never says what a right click on the band bar should do, so QMainWindow's default applies: a menu with one checkable entry per tool bar, labelled with the bar's window title. Here the titles are whatever `titles[id]` passes to `BandToolBar`, and those are control names such as Panel10. They mean nothing to a user who wants to move the URL box.

The second problem with the stock menu is what it does. It hides and shows tool bars, but the window describes its bands with the `Band` struct, which has an id, a width, a minimum height and `starts_row`, and no visibility. As the file's opening comment says, `CurrentBands` reads the positions from the screen. A hidden band probably keeps its last geometry while the other bands move into its space, so the arrangement that is read back can mix up rows.

I could keep the hiding and give the entries readable captions. That would need a visible flag in `Band` and in the stored positions, which is a format change and does not belong here. I prefer a menu whose entries change only what `Band` can express: order, width and row breaks. Whatever the user does there is then something `CurrentBands` can report, and the model already reads that function when it writes the settings.

The cost is that a user can no longer hide a band by right-clicking. I accept this openly, because the hidden state was never part of the arrangement. The main window gets `Qt::NoContextMenu`, so the stock menu does not come back over an empty stretch of the bar. Each band gets `Qt::CustomContextMenu`, so a right click that a child widget leaves unhandled ends at the band and opens the new menu.

The header stays as it is, so the menu cannot be a new private method. It does not need to be one. `CurrentBands` and `SetBands` are public on `TForm1`, and `maximiseRequested` is a signal, which other code may emit. A function in the anonymous namespace that takes the window and the band is therefore enough. The row-taking entry emits the same signal as the double-click, so both routes reach `MaximiseBand`.

The other entries work on a copy of the vector taken when the menu opens. Each one changes that copy and passes it to `SetBands`. Two small helpers carry the row logic. `PositionOf` finds a band by id, and `RowOf` walks back to the nearest `starts_row` and forward to the next one. The walk back stops at index 0 regardless of the flag, so a first band without the flag still gives a valid row.

Moving left or right needs some care. `starts_row` is stored in the band, yet it describes a place in the bar. Take a row with the search band first, `starts_row` true, and the slide-show band second, `starts_row` false. A plain swap puts the slide-show band first with a false flag and the search band second with a true one, so the row breaks in the middle. `SwapPlaces` therefore swaps the two flags back after swapping the bands.

Starting a new row sets the flag on the clicked band, and the bands to its right come along, which is why the caption says from here. Joining the row above clears the flag on the first band of a row. Both entries are disabled where they would do nothing or have no target: starting a row when the band is already first in its row, and joining when it is not first in its row or has no row above.

Joining raises the question of widths. A band alone in a row probably fills the window, so two such bands in a window of 1000 pixels would ask for 1000 each, and one would be squeezed to its minimum. I divide the window width by the number of bands in the joined row, so that both get 500. With three bands the integer division gives 333 each, and the odd pixel does not matter because these are only preferred widths.

`MaximiseBand` has a flaw that the new entry would expose to more users. It gives the neighbours their minimum width through `SetPreferredWidth`, then calls `CurrentBands` and `SetBands`. The comment in that function already says that `SetBands` applies the measured width, and for that reason it requests the full width again for the maximised band. It does not do the same for the neighbours.

Take a window 1000 pixels wide with a neighbour at 300 whose minimum is 120, next to the band being maximised at 700. Today the neighbour is asked to take 120. The layout has probably not run by the time `CurrentBands` measures, so it reports 300, and `SetBands` makes 300 the preferred width again. The maximised band ends up asking for 1000, but the neighbour asks for 300 as if nothing had happened.

With the new code the widths are written into the vector before `SetBands` runs: 120 for the neighbour and 1000 for the clicked band. One pass is enough, the order of measuring and asking no longer matters, and the second request at the end is not needed. Which bands count as neighbours still depends on rows, now through `RowOf` on the vector instead of comparing top edges directly. Bands in other rows keep the widths that `CurrentBands` measured.

The menu is opened with `popup` and not `exec`, so the handler returns at once. It sets `WA_DeleteOnClose` and has the window as its parent, so it is deleted either when it closes or together with the window. `SetBands` takes the bars out and puts them back, which happens in the action's `triggered` handler and not inside the right-click event. The captions are in Japanese and go through `QString::fromUtf8`, as the tool tip in `SpinEdit` does.

A test can emit `customContextMenuRequested` on a band, find the child menu named `BandMenu` and trigger its actions. It should pin down that moving a band keeps the row breaks at their places, that starting a row and then joining it again gives back the same order, and that the default entry leads to the order of `DefaultBands`. It should also check that the neighbour of a maximised band asks for its minimum width, and that the left entry is disabled for the first band of a row.

@@ -5,7 +5,8 @@
  * there. It then makes the panes, the wiring and the command handlers, and last attaches itself to
  * the model and fills the widgets from the settings. Menus, popups and the tool bar take their
  * actions from one binder by command name. Band positions travel as a vector that CurrentBands
- * reads from the screen and SetBands puts into effect.
+ * reads from the screen and SetBands puts into effect. The menu of a right click on a band changes
+ * that vector, so it offers only what a Band can describe: order, width and row breaks.
  */
 #include "browser/shell/ui/tform1.h"
 
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "browser/core/command_ids.h"
 #include "browser/core/ui/command_binder.h"
@@ -72,6 +75,73 @@
     {"普", 0, 0}, {"IE", 1, 1}, {"I2", 3, 2}, {"固", 4, 3}, {"文", 2, 4},
 };
 
+// The position in `bands` of the band `id`, which has to be among them.
+std::size_t PositionOf(const std::vector<Band>& bands, int id) {
+  const auto it =
+      std::find_if(bands.begin(), bands.end(), [id](const Band& b) { return b.id == id; });
+  return static_cast<std::size_t>(it - bands.begin());
+}
+
+// The row that holds position `at`: its first position and the one after its last.
+std::pair<std::size_t, std::size_t> RowOf(const std::vector<Band>& bands, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && !bands[first].starts_row) --first;
+  std::size_t last = at + 1;
+  while (last < bands.size() && !bands[last].starts_row) ++last;
+  return {first, last};
+}
+
+// Exchanges two bands of a row. A row break belongs to the place and not to the band, so the
+// flags are swapped back.
+void SwapPlaces(std::vector<Band>& bands, std::size_t a, std::size_t b) {
+  std::swap(bands[a], bands[b]);
+  std::swap(bands[a].starts_row, bands[b].starts_row);
+}
+
+// Opens the menu of a right click on `band`; `at` is in the band's coordinates. Apart from the
+// first, the entries change the arrangement found at opening and hand it to SetBands.
+void PopupBandMenu(TForm1& window, BandToolBar& band, const QPoint& at) {
+  const std::vector<Band> bands = window.CurrentBands();
+  const std::size_t place = PositionOf(bands, band.BandId());
+  const auto row = RowOf(bands, place);
+  const int room = window.width();
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("BandMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const char* caption_utf8, bool enabled, auto change) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption_utf8));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, [&window, bands, change] {
+      std::vector<Band> changed = bands;
+      change(changed);
+      window.SetBands(changed);
+    });
+  };
+
+  // The same request as a double-click on the band.
+  QAction* whole_row = menu->addAction(QString::fromUtf8("行いっぱいに広げる"));
+  QObject::connect(whole_row, &QAction::triggered, &band,
+                   [&band] { emit band.maximiseRequested(&band); });
+  menu->addSeparator();
+  add("左へ移す", place > row.first,
+      [place](std::vector<Band>& b) { SwapPlaces(b, place - 1, place); });
+  add("右へ移す", place + 1 < row.second,
+      [place](std::vector<Band>& b) { SwapPlaces(b, place, place + 1); });
+  add("ここから新しい行にする", place > row.first,
+      [place](std::vector<Band>& b) { b[place].starts_row = true; });
+  add("上の行につなげる", place > 0 && place == row.first, [place, room](std::vector<Band>& b) {
+    b[place].starts_row = false;
+    // Bands that each filled a row would not fit side by side, so they share the width equally.
+    const auto joined = RowOf(b, place);
+    const int count = static_cast<int>(joined.second - joined.first);
+    for (std::size_t i = joined.first; i < joined.second; ++i) b[i].width = room / count;
+  });
+  menu->addSeparator();
+  add("標準の配置に戻す", true, [](std::vector<Band>& b) { b = DefaultBands(); });
+  menu->popup(band.mapToGlobal(at));
+}
+
 // A spin box of the slide-show band.
 QSpinBox* SpinEdit(const char* name, const char* hint_utf8, int low, int high, int step, int value,
                    QWidget* parent) {
@@ -97,6 +167,9 @@
   setWindowTitle("Vorlane");
   setFont(JapaneseUiFont(12));
   setDockNestingEnabled(false);
+  // Qt's own menu would list the bands under control names such as Panel10 and let them be hidden,
+  // which a Band cannot record. The bands open their own menu instead.
+  setContextMenuPolicy(Qt::NoContextMenu);
 
   // An action added to the window itself keeps its shortcut working even when no menu or bar shows
   // it.
@@ -212,6 +285,9 @@
     bands_[id] = new BandToolBar(id, titles[id], this);
     connect(bands_[id], &BandToolBar::maximiseRequested, this,
             [this](BandToolBar* band) { MaximiseBand(band); });
+    bands_[id]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bands_[id], &QWidget::customContextMenuRequested, this,
+            [this, band = bands_[id]](const QPoint& at) { PopupBandMenu(*this, *band, at); });
   }
   menu_bar_ = new QMenuBar(bands_[kMenuBand]);
   menu_bar_->setObjectName("ActionMainMenuBar1");
@@ -609,19 +685,15 @@
 }
 
 void TForm1::MaximiseBand(BandToolBar* band) {
-  // The band takes its whole row: the others of the row shrink to what they need.
-  const int top = band->geometry().y();
-  for (BandToolBar* other : bands_) {
-    if (other != band && other->geometry().y() == top) {
-      other->SetPreferredWidth(other->minimumSizeHint().width());
-    }
-  }
-  band->SetPreferredWidth(width());
+  // The band takes its whole row: the others of the row shrink to what they need. The widths go
+  // into the vector, because SetBands replaces any width requested from a band before it runs.
   std::vector<Band> bands = CurrentBands();
+  const std::size_t place = PositionOf(bands, band->BandId());
+  const auto row = RowOf(bands, place);
+  for (std::size_t i = row.first; i < row.second; ++i) {
+    bands[i].width = i == place ? width() : BandById(bands[i].id)->minimumSizeHint().width();
+  }
   SetBands(bands);
-  // SetBands has just given the band the width that CurrentBands measured, so the full width has
-  // to be requested again.
-  band->SetPreferredWidth(width());
 }
 
 int TForm1::CheckedBrowseMode() const { return mode_group_->checkedId(); }
